GetWindowTextOf and SetWindowTextOf do not reach the text that group boxes and spin boxes show. Reading gives the window title, which is normally empty, and writing changes nothing on screen. Both functions should work on a group box's caption and on a spin box's displayed entry, date and time editors included. A text that the spin box rejects should not stay in its field.

GetWindowTextOf and SetWindowTextOf choose the accessor by the widget's class, and whatever is not recognised falls through to windowTitle and setWindowTitle. For a QGroupBox or a spin box that fallback is wrong. Neither shows its window title when it sits inside a dialog: the group box paints its title property, and the spin box shows the contents of an inner QLineEdit. The failure is silent, because the read returns a valid but usually empty text and the write succeeds on a property that is not displayed. The data exchange code reads controls through GetWindowTextOf, so an empty answer could pass there for an empty field.

For the group box, title and setTitle are the direct counterparts. For spin boxes I test for QAbstractSpinBox, because QSpinBox, QDoubleSpinBox and QDateTimeEdit all derive from it, and its text method returns what the field shows, including any prefix or suffix. Writing is harder, since the base class has no public setter for the text. Casting to each subclass and converting the text for setValue would mean handling prefixes, suffixes, locale and date formats here. Instead I put the text into the inner QLineEdit, found with findChild, and call interpretText. The control then parses the text by its own rules, and subclasses with their own conversion keep it.

Take a group box titled "Optionen" that has no window title. Today GetWindowTextOf returns an empty text, and writing "Details" leaves "Optionen" on screen. With the new branches the read gives "Optionen", and the write changes the caption to "Details". Take also a QSpinBox with range 0 to 99, suffix " km" and value 5. Today it reads as empty; then it reads as "5 km". Writing "12" sets the value to 12, and the field shows "12 km".

interpretText matters most for texts that do not fit. Without it, writing "150" to that spin box would leave "150" in the field while the value stayed 5. With it, the default correction mode restores the previous value, so the field shows "5 km" again. A spin box set to correct to the nearest value follows that mode instead. A successful write can also emit the control's value signals, much as setText on a QLineEdit emits textChanged. The new branches return before setWindowTitle, so the window title of these widgets is no longer touched. Other widgets that reach the fallback keep using the window title.

Tests should cover reading and writing a group box caption, reading a spin box with a suffix, writing a valid number with and without that suffix, and writing a number outside the range. A date editor deserves a case too, because it parses by its display format. A plain QWidget should still read and write its window title. The comment in the header names only edits, labels, buttons and combo boxes before the window title, so it should be widened separately.

@@ -7,9 +7,11 @@
 #include "ui/WindowFunctions.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -131,6 +133,12 @@
         return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(window))
         return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(window))
+        return group->title();
+    // Covers whole and decimal numbers as well as dates and times. The text is the one on show, so
+    // a prefix or suffix is part of it.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(window))
+        return spin->text();
     return window->windowTitle();
 }
 
@@ -168,6 +176,20 @@
         button->setText(text);
         return;
     }
+    if (auto* group = qobject_cast<QGroupBox*>(window)) {
+        group->setTitle(text);
+        return;
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(window)) {
+        // The base class has no public setter for its text, so the text goes into the inner edit and
+        // the control parses it by its own rules. A text it does not accept is replaced according to
+        // its correction mode, by default with the previous value.
+        if (auto* edit = spin->findChild<QLineEdit*>()) {
+            edit->setText(text);
+            spin->interpretText();
+        }
+        return;
+    }
     window->setWindowTitle(text);
 }
 
